The calculator window tests check the form against a headless quote, but each test picks its own few figures. The drop test looks at a single one, the width, and the intermediate costs between weight or laser time and the order total are not compared in these tests. A wrong cost can therefore go unnoticed or surface only as a wrong total. Wherever a form is held against a headless quote, compare the same full run of figures and name the one that differs. Also cover typing the quantity, material price, machine rate, discount and profit in turn.

Five tests here build the same headless reference: a Calculator on the form's data folder, a call to windowShown, and takeOverDrawing with the result of measure. What they do with it differs. The quantity test compares GesamtPreisEd, the take-over test compares six fields, the spin editor test compares four, the drop test compares breited alone, and the offer test compares only the offer lines. The setup is copied, while the strength of the check depends on which test one happens to read.

The weakest of these is the drop test. It promises that a dropped file loads like the file button, yet the only figure it holds against the reference is the width. Suppose the drop road took over the extents but lost the contour length. Then breited would still agree, the preview would still be 180 × 210, and the test would pass although the laser time and the price were wrong.

The second gap is in the middle of the calculation. The engine goes from weight to matkostenEd, from laser time to SchneidkostenEd, adds lohnkostened, and reaches GesamtKostenEd and PreisProStueckEd before GesamtPreisEd. None of the comparisons I am replacing reads any of those five. When the total is off, the failure says only that GesamtPreisEd differs, and whoever reads it has to work backwards through the formulas.

I want one comparison that all of these tests share. It walks the figures in calculation order, beginning with breited, hoched, KonturmmEd and vorschubed, then GewichtEd and LaserZeitEd, then the five costs, then the total. It uses EXPECT_EQ, so every differing figure is reported, and the first one in the output is the earliest place where the two calculations part.

The intermediate costs are read from the form's engine and not from its editors. I know editorOf returns null for a field without a widget, and textOf turns that into a marker text. These tests do not establish that each intermediate cost has an editor that textOf can read, so demanding one would add a claim about the layout that has nothing to do with the calculation. Reading the engine field keeps the check on the figure itself.

The editors must not drop out, however, because the present checks read what the window shows. A form whose engine is right but whose editor was not refreshed has to keep failing. So seven of the twelve figures carry a flag and are compared a second time through textOf. They are exactly the fields that one or another of the present comparisons already reads that way, so no shown text loses its check.

Two quantities have to stay out. The comment in the take-over test explains that FlaecheEd is 97.52 % through the drawing window and 97.11 % through the headless measure, and that this is not the calculator window's matter. TeilgewichtEd is the weight of the finished part and follows from that coverage, so it would probably differ as well. The explanation belongs beside the shared list now, since that is where someone would be tempted to add either field.

For the reference I considered a function that returns a prepared Calculator, but the class is neither copied nor moved, and a small type with a constructor states the intent better. Deriving it from Calculator keeps engine() and CalcAngebotspreise() available under the same calls, so the loop that builds the expected offer lines does not change. It only ever lives on the stack of a test, so no one deletes it through a base pointer.

Setting a value on the reference deserves some care too. Today the quantity test and the spin editor test call setText on the reference and ignore whether the text was taken. A refused text leaves the field at its earlier value, and the comparison would then be made against the wrong quote. A small setter on the reference checks that the field exists and that it carries no refusal afterwards, so a bad expected value in a table is reported as exactly that.

Take the spin editor case where MatstarkEd gets "1" and then Key_Up. Under the present lines the test compares the thickness "1.50" and four derived texts. With the shared comparison it still compares "1.50", then twelve engine figures and seven editor texts against a reference set to "1.50". A material cost left at the 1 mm value would be named as matkostenEd instead of appearing only through the total. A SCOPED_TRACE keeps the field and the typed text in the message.

The quantity test keeps its EXPECT_NE on the total, because that proves that typing 25 moved something. It also keeps the check that the box still reads "25". Only the single comparison of the total is widened. In the offer test the reference moves ahead of saveOfferText, so that the figures are compared before either side runs the offer calculation. A wrong starting quote is then visible separately from a wrong offer file.

With the comparison in place, a test of typed inputs is cheap and worth having. It types StueckEd 25, MatPreisEd 4, StundensatzEd 120, RabattEd 10 and GewinnAufschlagEd 10 into one form and compares after each. The inputs accumulate on purpose, since a quote is normally filled in that way and a figure left stale by one input could show after the next. The comparison also runs once before any typing, so a difference from the take-over is not blamed on an input.

The order of those inputs matters. A change of quantity looks up the tier discount again, and with an empty data folder there are no tiers, so a quantity typed after the discount would put the discount back. Typing the quantity first keeps the 10 % in force for the last two comparisons. Keys arrive one at a time, so "120" passes through 1 and 12 while the reference gets 120 at once. Agreement therefore also shows that the intermediate values leave nothing behind.

I do not add a check that each input moves the total, because that would rest on start values these tests do not establish, such as the default machine rate. The comparison already covers the case that matters: if the form ignored a typed value, the reference would have moved and the form would not. The sample drawing, the data folder and the confirming answer stay as the present tests use them, so the new expectations rest on the same take-over that already agrees with the headless quote.

@@ -116,6 +116,49 @@
 int confirm(quentar::costing::ui::DrawingSource &) { return 1; }
 int closeWithoutConfirming(quentar::costing::ui::DrawingSource &) { return 2; }
 
+// What a form is compared with: the calculator without its window on the same data folder, told
+// its window was shown, with the headless measure of the drawing taken over.
+struct HeadlessQuote : Calculator {
+    HeadlessQuote(const DataFolder &data, const QString &drawing)
+        : Calculator(data.path().toStdString()) {
+        windowShown();
+        engine().takeOverDrawing(measure(drawing.toStdString()));
+    }
+
+    // A text refused here would leave the old value and compare the form with the wrong quote.
+    void set(const char *name, const char *text) {
+        auto *field = engine().field(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
+        EXPECT_FALSE(field->refusal()) << name << " " << text;
+    }
+};
+
+// Compares the figures from the drawing to the order total, in the order they are calculated: the
+// first one reported is where the two calculations part.
+void expectSameFigures(TLaserForm &form, HeadlessQuote &reference) {
+    // The coverage (FlaecheEd) is left out, and with it the weight of the finished part
+    // (TeilgewichtEd): the drawing window's areas of the sample part give 97.52 % where the
+    // headless measure gives 97.11 %, a difference between the two measuring roads that is not
+    // the calculator window's to settle.
+    const struct {
+        const char *name;
+        bool shown; // compared as its editor shows it, too
+    } figures[] = {
+        {"breited", true},          {"hoched", true},          {"KonturmmEd", true},
+        {"vorschubed", true},       {"GewichtEd", true},       {"LaserZeitEd", true},
+        {"matkostenEd", false},     {"SchneidkostenEd", false}, {"lohnkostened", false},
+        {"GesamtKostenEd", false},  {"PreisProStueckEd", false}, {"GesamtPreisEd", true},
+    };
+    for (const auto &f : figures) {
+        const std::string expected = reference.engine().field(f.name)->text();
+        EXPECT_EQ(form.calculator().engine().field(f.name)->text(), expected)
+            << f.name << " as calculated";
+        if (f.shown)
+            EXPECT_EQ(textOf(form, f.name).toStdString(), expected) << f.name << " as shown";
+    }
+}
+
 } // namespace
 
 TEST(LaserForm, TypingTheQuantityChangesTheTotalPrice) {
@@ -130,18 +173,14 @@
     quantity->selectAll();
     QTest::keyClicks(quantity, QStringLiteral("25"));
 
-    // The reference uses the same empty data folder, is told its window was shown, takes over the
-    // headless measure of the drawing and gets quantity 25. The form's total must then equal it
+    // The reference gets quantity 25 directly. The form's figures must then equal its figures
     // character for character.
-    Calculator reference(data.path().toStdString());
-    reference.windowShown();
-    reference.engine().takeOverDrawing(measure(kVoron.toStdString()));
-    reference.engine().StueckEd.setText("25");
+    HeadlessQuote reference(data, kVoron);
+    reference.set("StueckEd", "25");
     // Also checks that the total moved at all, so a form that ignored the typing could not pass
     // just because both sides still showed the starting total.
     EXPECT_NE(textOf(form, "GesamtPreisEd"), before);
-    EXPECT_EQ(textOf(form, "GesamtPreisEd").toStdString(),
-              reference.engine().GesamtPreisEd.text());
+    expectSameFigures(form, reference);
     EXPECT_EQ(quantity->text(), QStringLiteral("25"));
 }
 
@@ -153,16 +192,8 @@
     form.show();
     ASSERT_TRUE(form.loadDrawing(kVoron, confirm));
 
-    Calculator reference(data.path().toStdString());
-    reference.windowShown();
-    reference.engine().takeOverDrawing(measure(kVoron.toStdString()));
-    // The coverage (FlaecheEd) is left out: the drawing window's areas of this part give 97.52 %
-    // where the headless measure gives 97.11 %, a difference between the two measuring roads
-    // that is not the calculator window's to settle.
-    for (const char *name :
-         {"breited", "hoched", "KonturmmEd", "GewichtEd", "LaserZeitEd", "GesamtPreisEd"})
-        EXPECT_EQ(textOf(form, name).toStdString(), reference.engine().field(name)->text())
-            << name;
+    HeadlessQuote reference(data, kVoron);
+    expectSameFigures(form, reference);
     // After a takeover the preview is 180 × 210 pixels. Without a drawing it keeps 250 × 250, as
     // the next test checks.
     EXPECT_EQ(form.vorschau().size(), QSize(180, 210));
@@ -346,10 +377,11 @@
     ASSERT_TRUE(form.loadDrawing(kVoron, confirm));
     QTemporaryDir out;
 
+    // Compared before either side calculates its offers, so a wrong starting quote is told apart
+    // from a wrong offer file.
+    HeadlessQuote reference(data, kVoron);
+    expectSameFigures(form, reference);
     ASSERT_TRUE(form.saveOfferText(out.filePath(QStringLiteral("offers.txt"))));
-    Calculator reference(data.path().toStdString());
-    reference.windowShown();
-    reference.engine().takeOverDrawing(measure(kVoron.toStdString()));
     std::string expected;
     // Each offer line from the reference calculator ends in CR LF. The saved file must match that
     // byte for byte, line endings included.
@@ -406,6 +438,33 @@
     EXPECT_EQ(textOf(form, "RabattEd"), QStringLiteral("12.50"));
 }
 
+TEST(LaserForm, InputsTypedInTurnRunThroughTheCostsToTheTotal) {
+    // Typed one after another into one form, each on top of those before it. The quantity comes
+    // first: changing it looks up the tier discount again and would replace a typed one.
+    const struct {
+        const char *field, *typed;
+    } cases[] = {
+        {"StueckEd", "25"},  {"MatPreisEd", "4"},         {"StundensatzEd", "120"},
+        {"RabattEd", "10"},  {"GewinnAufschlagEd", "10"},
+    };
+    DataFolder data;
+    TLaserForm form(data.path(), kTemplates);
+    ASSERT_TRUE(form.loadDrawing(kVoron, confirm));
+    HeadlessQuote reference(data, kVoron);
+    // Equal before any typing, so a difference further down comes from the input named there.
+    expectSameFigures(form, reference);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        QLineEdit *box = typingBox(form, c.field);
+        ASSERT_NE(box, nullptr);
+        // The form sees every key, the reference the whole text at once.
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        reference.set(c.field, c.typed);
+        expectSameFigures(form, reference);
+    }
+}
+
 TEST(LaserForm, SpinEditorsStepThroughTheirFieldsAndKeepTypedText) {
     struct Case {
         const char *field;
@@ -438,17 +497,13 @@
         // with the derived figures.
         QTest::keyClick(box, c.key);
 
-        // The reference engine is given the expected text directly. Feed rate, weight, laser time
-        // and total must then match the form's after its key step, so stepping must recalculate
-        // just as typing does.
-        Calculator reference(data.path().toStdString());
-        reference.windowShown();
-        reference.engine().takeOverDrawing(measure(kVoron.toStdString()));
-        reference.engine().field(c.field)->setText(c.after);
-        EXPECT_EQ(textOf(form, c.field), QString::fromLatin1(c.after)) << c.field << " " << c.typed;
-        for (const char *name : {"vorschubed", "GewichtEd", "LaserZeitEd", "GesamtPreisEd"})
-            EXPECT_EQ(textOf(form, name).toStdString(), reference.engine().field(name)->text())
-                << c.field << " " << c.typed << ": " << name;
+        // The reference engine is given the expected text directly. Its figures must then match
+        // the form's after its key step, so stepping must recalculate just as typing does.
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        HeadlessQuote reference(data, kVoron);
+        reference.set(c.field, c.after);
+        EXPECT_EQ(textOf(form, c.field), QString::fromLatin1(c.after));
+        expectSameFigures(form, reference);
     }
 }
 
@@ -501,10 +556,9 @@
     // No busy cursor while the drawing window is up, and none left afterwards.
     EXPECT_FALSE(busyWhileShown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    Calculator reference(data.path().toStdString());
-    reference.windowShown();
-    reference.engine().takeOverDrawing(measure(kVoron.toStdString()));
-    EXPECT_EQ(textOf(form, "breited").toStdString(), reference.engine().breited.text());
+    // The dropped copy gives the same quote as the sample it was copied from.
+    HeadlessQuote reference(data, kVoron);
+    expectSameFigures(form, reference);
     EXPECT_EQ(form.vorschau().size(), QSize(180, 210));
 }
 
